When the light worker's queue refuses a chunk during flushRegionLightPosts, the region still forgets that chunk, so the worker can go on without its blocks. Refused chunks should stay pending and be posted by a later flush. Regions with lightEpoch 0 must still have their lists emptied.

The loop over region.pendingLightChunks calls postLightChunk for every chunk that still exists, ignores the bool it returns, and then clears the whole list. postLightChunk logs and drops a message that the queue refuses, so after a refusal neither the queue nor the region remembers the chunk. The worker relies on its own copy of the blocks, so it probably computes light from missing or outdated data until something else lists that chunk again.

I walk the list with an iterator, stop at the first refusal, and erase only the entries before it. Carrying on past a refusal and collecting the failures would also work, but a queue that has just refused one chunk will probably refuse the next ones too, and each refusal writes a log line. Stopping gives at most one refused chunk post per flush and keeps the remaining entries in order. Take three existing chunks, a nonzero lightEpoch and a queue that refuses the second. Today the third is still tried and the list ends up empty. With the change the first is posted, and the second and third stay listed for the next flush.

The case to be careful with is lightEpoch 0. postLightChunk posts nothing then and probably returns false, which would look like a refusal and keep the list forever. The loop therefore stops only when the epoch is nonzero, so three chunks at epoch 0 still leave an empty list. Entries whose chunk no longer exists are skipped and erased as long as no refusal comes before them. Posting late is safe because the message is built from the chunk as it is at that moment, so it includes block changes made in the meantime.

I leave the light edits alone. postLightEdit also declines edits that cannot change light, so a false result there does not reliably mean a refusal, and retrying on it could repeat harmless edits forever. The comment at the top says the helper empties the queued light work, which no longer holds after a refusal, so it has to change too. A test should pin down the partial refusal, a second flush that posts the rest, and the emptied lists at epoch 0.

@@ -2,8 +2,9 @@
  * Runs the life of one game thread as a fixed-rate loop that first merges newly handed-over
  * regions into the owned set and then ticks that set. Other threads touch only the inbox, which is
  * guarded by a mutex; the merge itself works on a private buffer. After the region steps, leftover
- * transfers move to the thread's parked list and the tick hook runs. A separate helper empties a
- * region's queued light work into the light worker.
+ * transfers move to the thread's parked list and the tick hook runs. A separate helper posts a
+ * region's queued light work to the light worker; from the first chunk the worker's queue refuses,
+ * the chunks stay listed for the next flush.
  */
 #include "sim/game_thread_loop.h"
 
@@ -74,15 +75,19 @@
   for (const world::BlockChange& e : region.pendingLightEdits)
     postLightEdit(e.x, e.y, e.z, region.lightEpoch, e.oldId, e.newId);
   region.pendingLightEdits.clear();
-  for (const world::ChunkCoord& c : region.pendingLightChunks) {
-    const world::Chunk* chunk = region.chunkAt(c.cx, c.cy, c.cz);
+  std::vector<world::ChunkCoord>& pending = region.pendingLightChunks;
+  auto it = pending.begin();
+  for (; it != pending.end(); ++it) {
+    const world::Chunk* chunk = region.chunkAt(it->cx, it->cy, it->cz);
     if (!chunk) continue;
-    // Chunk coordinates in the list are local to the region, so region.x 2 with c.cx 3 posts world
-    // chunk 35.
-    postLightChunk(region.x, region.y, region.z, region.lightEpoch, region.x * 16 + c.cx, region.y * 16 + c.cy,
-                   region.z * 16 + c.cz, *chunk);
+    // Chunk coordinates in the list are local to the region, so region.x 2 with it->cx 3 posts
+    // world chunk 35.
+    const bool posted = postLightChunk(region.x, region.y, region.z, region.lightEpoch, region.x * 16 + it->cx,
+                                       region.y * 16 + it->cy, region.z * 16 + it->cz, *chunk);
+    // Epoch 0 posts nothing by design, so only a tracked region keeps its chunks for a retry.
+    if (!posted && region.lightEpoch != 0) break;
   }
-  region.pendingLightChunks.clear();
+  pending.erase(pending.begin(), it);
 }
 
 }  // namespace sim
